The header of a MIDI slot shows only the fixed caption "MIDI CC" above a bare controller number, so the user has to remember what number 7 or 91 usually means. When the controller has a common MIDI name, the caption should show a short form of it, for example "VOLUME" for 7 and "PAN" for 10. Controllers without such a name, the channel mode numbers from 120 up, and numbers beyond the MIDI range should keep "MIDI CC". The caption must follow each change of controller. The number and the channel should read as they do today.

The caption of MidiField is passed to its label once, in the constructor, as the literal "MIDI CC". After that, setMidi writes controllerLabel and channelLabel and leaves the caption alone. The header therefore says that the slot sends a controller and which number it is, but not what that number usually does. Someone looking at a row of MIDI slots has to translate 7, 10 and 91 from memory.

The information needed is already at hand, because setMidi receives the controller number and the MIDI standard gives many numbers a conventional meaning. What is missing is a mapping from number to short text, and one more text to set in setMidi. Nothing has to be asked of the caller, which passes the slot's channel and controller and can go on doing so unchanged.

I put the name in the caption and not somewhere else because the field has no free space. The placement comment already describes a number label that reaches under the bar and a channel label that overlaps the number's lowest pixels. A fourth line would mean a new child and a new table row in a layout that is already tight. Appending the name to "CH n" would crowd a 12-point line and change a text that should stay as it is. The caption is the one text that currently carries no information about the particular slot.

The price is that a named controller no longer shows the words "MIDI CC" in its header. I accept that, because the number and "CH n" remain directly below the caption, and a name such as "PAN" above a number and a channel still reads as a MIDI controller. The generic text stays as the answer for every number without a name, and it is also what the field shows before setMidi is called for the first time.

The mapping becomes a constexpr table in the anonymous namespace, next to controllerDigits. It holds pairs of number and name, not an array of 120 entries indexed by number, since most of those entries would be empty. The names cover the common performance controllers from 0 to 13, the pedals and switches from 64 to 69, five sound controllers from 71 to 75 and the effect depths from 91 to 95. A linear search over 28 short rows is cheap enough for something that runs when a slot is filled.

I leave out the numbers from 120 to 127 on purpose. The MIDI standard reserves them for channel mode messages such as all notes off, so they are not continuous controllers that a fader usefully sweeps. Giving them a friendly name would suggest otherwise. With the caption unchanged, setMidi(15, 127) gives "MIDI CC", "127" and "CH 16" both under the present lines and under the new ones.

The case that does change is easy to state. Today setMidi(0, 7) leaves the caption at "MIDI CC" and sets the number to "7" and the channel to "CH 1". With the table the caption becomes "VOLUME", while the other two texts are the same, because the two statements that set them are not touched.

The lookup has to use the whole number and not the text on display. The controller text is cut after three characters, so setMidi(0, 1280) shows "128". Looking up the cut text could give an out-of-range number the name of a different controller: 9100 would be displayed as "910", and with a tighter cut it would become 91. Comparing the integer itself avoids this whole class of mistake. For 1280 no row matches, and the caption stays "MIDI CC". A negative number also matches no row and gets the generic caption.

The caption must be set on every call, not only when a name is found. A slot's field is probably filled again when the user picks another controller, and a field that goes from 7 to 3 would otherwise keep "VOLUME" above the number 3. Because the lookup returns the generic caption when there is no match, setMidi can assign its result unconditionally, and no old name can remain. The text is set with juce::dontSendNotification, like its two neighbours, so no label listener hears of it.

Width is the other constraint. The caption row uses stretchWidth, so its label is as wide as the field, and the text is 16-point bold. I keep every name within the seven characters of "MIDI CC", and the longest ones are in fact "RELEASE" with seven and several with six. A character count is only an approximation of pixels, since "VOLUME" has wider letters than "MIDI CC". A juce::Label squeezes its text a little before it shortens it, so this probably holds, but the narrowest strip still has to be looked at on screen.

The file already checks its placement tables at compile time, and the names deserve the same treatment. A static_assert verifies that the rows rise strictly by number, that each number lies below 120, and that no name is longer than the generic caption. Strict order also rules out a number listed twice, where the second row would be silently ignored. The length comparison uses std::string_view, because its size is available in a constant expression, and this is the reason for the one new standard header.

The constructor takes the same genericCaption constant that the lookup falls back to, so the initial text and the fallback text cannot drift apart. Two comments need attention as well. The one above the placements should say what the caption now holds, and the one above the constructor should say that the caption is generic until setMidi. The class description in the header mentions "MIDI CC" over the number, which remains true of a fresh field and of unnamed controllers, so it can be reworded separately.

A test should pin the caption for a few numbers: "VOLUME" for 7, "PAN" for 10, and "MIDI CC" for 3, for 127 and for 1280. The most valuable case calls setMidi with 7 and then with 3 on the same field and expects "MIDI CC" again, since that is the mistake a later rewrite could most easily introduce. The first row, controller 0 with "BANK", is worth a check too, because 0 is a valid controller here and must not be treated as unset.

@@ -5,10 +5,13 @@
 #include "strips/StripLayout.h"
 #include "strips/StripNodes.h"
 
+#include <string_view>
+
 using gui_modules::Placement;
 
-// The caption on its bar, the controller number below it reaching two pixels under the bar, the channel at the
-// bottom (a pixel past the 48-pixel header, which clips it, and over the number's lowest pixels).
+// The caption (the controller's short name, or "MIDI CC") on its bar, the controller number below it reaching two
+// pixels under the bar, the channel at the bottom (a pixel past the 48-pixel header, which clips it, and over the
+// number's lowest pixels).
 constexpr Placement MidiField::Layout::placements[childCount] = {
     {caption, 0, 0, 0, 18, 1, 0, 0, Placement::stretchWidth},
     {controllerLabel, 0, 16, 0, 24, 1, 0, 0, Placement::stretchWidth},
@@ -35,15 +38,83 @@
 /** Controller numbers show at most three characters. */
 constexpr int controllerDigits = 3;
 
+/** The caption of a controller without a common name, and of a field before its first setMidi. */
+constexpr const char* genericCaption = "MIDI CC";
+/** From this number on the MIDI standard has channel mode messages, which are no controllers to sweep. */
+constexpr int firstChannelMode = 120;
+
+/** A controller number and the short form of the name the MIDI standard gives it. */
+struct ControllerName
+{
+    int controller;
+    const char* name;
+};
+
+constexpr ControllerName controllerNames[] = {
+    {0, "BANK"},
+    {1, "MOD"},
+    {2, "BREATH"},
+    {4, "FOOT"},
+    {5, "P.TIME"},
+    {6, "DATA"},
+    {7, "VOLUME"},
+    {8, "BAL"},
+    {10, "PAN"},
+    {11, "EXPR"},
+    {12, "FX 1"},
+    {13, "FX 2"},
+    {64, "SUST"},
+    {65, "PORTA"},
+    {66, "SOST"},
+    {67, "SOFT"},
+    {68, "LEGATO"},
+    {69, "HOLD 2"},
+    {71, "TIMBRE"},
+    {72, "RELEASE"},
+    {73, "ATTACK"},
+    {74, "BRIGHT"},
+    {75, "DECAY"},
+    {91, "REVERB"},
+    {92, "TREM"},
+    {93, "CHORUS"},
+    {94, "DETUNE"},
+    {95, "PHASER"},
+};
+
+/** Whether the numbers rise and stay below the channel modes, and no name is longer than the generic caption. */
+template <size_t N> constexpr bool namesFitCaption(const ControllerName (&table)[N])
+{
+    int previous = -1;
+    for (const auto& row : table)
+    {
+        if (row.controller <= previous || row.controller >= firstChannelMode)
+            return false;
+        if (std::string_view(row.name).size() > std::string_view(genericCaption).size())
+            return false;
+        previous = row.controller;
+    }
+    return true;
+}
+static_assert(namesFitCaption(controllerNames), "controller names in order, each short enough for the caption");
+
+/** The caption over a controller number: its short name, else the generic caption. */
+const char* captionFor(int controller)
+{
+    for (const auto& row : controllerNames)
+        if (row.controller == controller)
+            return row.name;
+    return genericCaption;
+}
+
 using gui_modules::paletteColour;
 } // namespace
 
 // The rows store a width of 0 with stretchWidth, so the real label widths come from widthIn and
-// the field's width, while the heights are read directly. The two lower labels stay empty until
-// setMidi.
+// the field's width, while the heights are read directly. Until setMidi the caption is the generic
+// one and the two lower labels stay empty.
 MidiField::MidiField(int width, int height)
     : caption(strips::widthIn(Layout::placements[Layout::caption], width), Layout::placements[Layout::caption].h, 16.0f,
-              paletteColour(gui_modules::grey0), "MIDI CC", juce::Justification::centred, juce::Font::bold),
+              paletteColour(gui_modules::grey0), genericCaption, juce::Justification::centred, juce::Font::bold),
       controllerLabel(strips::widthIn(Layout::placements[Layout::controllerLabel], width),
                       Layout::placements[Layout::controllerLabel].h, 20.0f, juce::Colour(quietText), "",
                       juce::Justification::centred, juce::Font::plain),
@@ -59,9 +130,11 @@
 
 // The channel is counted from 0 and shown from 1: 0 reads "CH 1" and 15 reads "CH 16". The
 // controller text is cut after its third character, so 127 stays whole while 1000 would read
-// "100".
+// "100". The caption goes by the whole number, not by the cut text, and is set on every call, so
+// that no name stays behind when the next controller has none.
 void MidiField::setMidi(int channel, int controller)
 {
+    caption.setText(captionFor(controller), juce::dontSendNotification);
     controllerLabel.setText(juce::String(controller).substring(0, controllerDigits), juce::dontSendNotification);
     channelLabel.setText("CH " + juce::String(channel + 1), juce::dontSendNotification);
 }
